SaveElements accepts vertices of a line or area element that XY cannot hold. A coordinate such as 1e39 is a finite JSON number, so the element counts as valid. XY stores single-precision pairs, however, so the coordinate ends up there as an infinity while the call answers 0. The element's stored geometry is then ruined and the client is told the save went well. An element with a vertex beyond the range of single precision should count as not valid: the call answers 1 and nothing is written. Text corners, which are not kept in XY, should be accepted as today.

The fault lies between two steps that look correct on their own. ParseElem reads each vertex with Number, which turns away anything that is not a finite double, and keeps the pair as doubles in Points. Later WriteRow passes Points to VertexBlob, which narrows every coordinate with float(x) and float(y) and appends eight bytes per vertex. Nothing between these steps asks whether the double fits into a float, so the finiteness check protects a value that is not the one stored.

A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38. The C++ standard leaves a conversion from outside the float range undefined, and on the usual IEEE platforms it gives an infinity. The parser therefore refuses non-finite numbers at the door, and the writer can still create them behind it. XY then holds a vertex that no drawing code can place sensibly.

Take a line element with "isTxt": false, "XYCount": 2 and the points (0, 0) and (1e39, 5). Under the present lines Number accepts 1e39, the count matches, and ParseElem returns the element. VertexBlob then writes the second x as the bytes 00 00 80 7F, which is positive infinity in little-endian single precision, and the row is updated with XYCount 2. Under the new lines the same x is compared with the float maximum, the vertex is refused, and ParseElem returns nothing.

An ordinary element shows the other side. With the points (0, 0) and (1.5, -2), both versions produce sixteen bytes, and 1.5 becomes 00 00 C0 3F in each. The narrowing expression and the byte order are the same, so what a client reads back for normal geometry does not move. Only coordinates whose magnitude exceeds the float maximum get a different answer.

The header comment already has an answer for this case: 1 when an element is not valid, and then nothing is written. I want the out-of-range vertex to take exactly that path, which means the decision has to fall in ParseElem. Detecting it in VertexBlob would be too late, because WriteRow runs once the writing has begun, and it would need a second way of reporting an invalid element. It is simpler to find out before any row is touched.

The smallest remedy would be one more comparison in the points loop of ParseElem, leaving VertexBlob to narrow later. I prefer not to do that, because the check and the conversion it guards would stay in two functions, which is how the gap arose. Instead, Single does both: it reads the number, compares its magnitude with the float maximum and returns the float. A float that comes from Single is finite by construction, and no other code narrows a coordinate.

Once the parser yields floats, keeping a list of double pairs in TElem no longer makes sense for scheme rows. So TElem holds the vertices in the form in which they are stored: XY and XYCount for a scheme row, Corners for a text. ParseVertices takes over the byte layout from VertexBlob, which then has no purpose and goes away. WriteRow just binds the two ready values, and it can no longer meet a coordinate that it cannot represent.

Clamping the coordinate to the float maximum would be another option, and I reject it. It would report success for a shape the user never drew, with a vertex at an absurd but finite position. The same objection applies to skipping the bad vertex, which would also break the agreement with XYCount. The format already treats a malformed vertex as making its element invalid, and a coordinate that cannot be stored deserves the same treatment.

Texts need separate handling. WriteText binds the corners as doubles to X0 through Y3 and never passes them through the float conversion, so the single-precision limit has no bearing on them here. ParseCorners therefore goes on using Number and keeps the requirement of kTextCorners points. A text corner at 1e39 is accepted before and after. Applying Single to both kinds would be shorter, but it would refuse input that works today for a reason that belongs only to XY.

The origin is in the same position. WriteRow binds Xo and Yo as doubles, and neither goes into the blob, so I leave their parsing alone. The vertices are relative to the origin, so ordinary values should be small next to it and lie very far below the limit. I expect that only a broken calculation on the client produces such a number, which is exactly when an honest failure is worth more than a false success.

The rewritten part of ParseElem has to keep the existing rules about presence and count. A Points value on an element without isTxt is still refused, and so is one that is not an array. A missing Points converts to an empty array, so comparing its size with the count still refuses an element that promises vertices and brings none. It also covers the element without vertices whose count is not 0. A line element with count 0 and no Points still passes with an empty XY.

The size comparison now comes before the points are read, whereas today it follows the loop. Every failure in this stretch returns the same empty optional, so the caller cannot tell which rule was broken first and the order has no visible effect. It does mean that an array of the wrong length is dropped without being converted. ParseVertices also makes the same reserve call as VertexBlob did, so an empty list gives the same kind of empty byte array to bind.

The boundary needs a precise reading. Single refuses a magnitude strictly greater than the float maximum, so the maximum itself is accepted with either sign. A double just above it, close enough to round down to the maximum, used to be stored as that maximum and is now refused. I accept this, because the rule "beyond the range of single precision" is easy to state and no real scheme has coordinates near 3.4e38. Very small values may still lose precision or become zero, which is finite and harmless.

A test should save a line with one coordinate at 1e39 and another with -1e39, expect 1 each time, and check that XY, XYCount and the origin in the row are unchanged. A list with a good element before the bad one should leave the good one unwritten too. A coordinate of 3.4e38 should be saved and read back as a finite float. Finally, a text with a corner at 1e39 should still answer 0, so that the limit does not spread to texts by accident.

@@ -5,7 +5,8 @@
 //     colour that stays) and writes each element's origin, vertices and colours: scheme rows
 //     into scheme_rows (XY as single-precision pairs), texts (isTxt) into texts (their four
 //     corners). Answers 0 when everything was written, 1 when the text or an element is not
-//     valid or names no element; then nothing is written.
+//     valid or names no element; then nothing is written. A scheme row's vertex beyond the
+//     range of single precision makes its element not valid.
 // The session must be writable with full access to "fn_Edit", and every element must belong
 // to a model open to its role; otherwise the call is refused and nothing is written.
 
@@ -45,7 +46,11 @@
     double Yo = 0;
     bool HasVertices = false; // a line or area element
     bool IsTxt = false;
-    QList<QPair<double, double>> Points;
+    // The vertices as they are stored: a scheme row's in XY with their count, a text's as
+    // its corners x, y, x, y, ...
+    QByteArray XY;
+    int XYCount = 0;
+    QVariantList Corners;
     qint64 BCol = -1;
     qint64 BgCol = -1;
 };
@@ -65,6 +70,55 @@
     if (!v || *v != std::trunc(*v) || *v < low || *v > high)
         return std::nullopt;
     return qint64(*v);
+}
+
+// A coordinate in the single precision of a scheme row's XY; nothing for a number beyond its
+// range, which would be stored as an infinity.
+std::optional<float> Single(const QJsonObject& o, const QString& key)
+{
+    const std::optional<double> v = Number(o, key);
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(*v);
+}
+
+// The vertices of a scheme row as XY stores them, little-endian single-precision pairs;
+// nothing when one of them is not valid.
+std::optional<QByteArray> ParseVertices(const QJsonArray& points)
+{
+    QByteArray xy;
+    xy.reserve(points.size() * 8);
+    for (const QJsonValue p : points) {
+        if (!p.isObject())
+            return std::nullopt;
+        const auto x = Single(p.toObject(), QStringLiteral("x"));
+        const auto y = Single(p.toObject(), QStringLiteral("y"));
+        if (!x || !y)
+            return std::nullopt;
+        char v[8];
+        qToLittleEndian<float>(*x, v);
+        qToLittleEndian<float>(*y, v + 4);
+        xy.append(v, 8);
+    }
+    return xy;
+}
+
+// The four corners of a text, stored as they come; nothing when they are not valid.
+std::optional<QVariantList> ParseCorners(const QJsonArray& points)
+{
+    if (points.size() != kTextCorners)
+        return std::nullopt;
+    QVariantList corners;
+    for (const QJsonValue p : points) {
+        if (!p.isObject())
+            return std::nullopt;
+        const auto x = Number(p.toObject(), QStringLiteral("x"));
+        const auto y = Number(p.toObject(), QStringLiteral("y"));
+        if (!x || !y)
+            return std::nullopt;
+        corners << *x << *y;
+    }
+    return corners;
 }
 
 std::optional<TElem> ParseElem(const QJsonValue& value)
@@ -96,38 +150,25 @@
         e.IsTxt = o.value(QStringLiteral("isTxt")).toBool();
     }
     const QJsonValue points = o.value(QStringLiteral("Points"));
-    if (!points.isUndefined()) {
-        if (!e.HasVertices || !points.isArray())
-            return std::nullopt;
-        for (const QJsonValue p : points.toArray()) {
-            if (!p.isObject())
-                return std::nullopt;
-            const auto x = Number(p.toObject(), QStringLiteral("x"));
-            const auto y = Number(p.toObject(), QStringLiteral("y"));
-            if (!x || !y)
-                return std::nullopt;
-            e.Points.append({*x, *y});
-        }
-    }
     // Only line and area elements carry vertices, and they carry as many as they count.
-    if (e.Points.size() != *count || (!e.HasVertices && *count != 0))
-        return std::nullopt;
-    if (e.IsTxt && e.Points.size() != kTextCorners)
-        return std::nullopt;
+    if (!points.isUndefined() && (!e.HasVertices || !points.isArray()))
+        return std::nullopt;
+    const QJsonArray vertices = points.toArray(); // empty when there are none
+    if (vertices.size() != *count)
+        return std::nullopt;
+    if (e.IsTxt) {
+        const std::optional<QVariantList> corners = ParseCorners(vertices);
+        if (!corners)
+            return std::nullopt;
+        e.Corners = *corners;
+    } else {
+        const std::optional<QByteArray> xy = ParseVertices(vertices);
+        if (!xy)
+            return std::nullopt;
+        e.XY = *xy;
+        e.XYCount = int(*count);
+    }
     return e;
-}
-
-QByteArray VertexBlob(const QList<QPair<double, double>>& points)
-{
-    QByteArray blob;
-    blob.reserve(points.size() * 8);
-    for (const auto& [x, y] : points) {
-        char v[8];
-        qToLittleEndian<float>(float(x), v);
-        qToLittleEndian<float>(float(y), v + 4);
-        blob.append(v, 8);
-    }
-    return blob;
 }
 
 // The model an element belongs to; 0 when there is no such element.
@@ -142,8 +183,7 @@
 void WriteText(TCallContext& c, const TElem& e)
 {
     QVariantList params = {e.Xo, e.Yo};
-    for (const auto& [x, y] : e.Points)
-        params << x << y;
+    params += e.Corners;
     params << e.Id;
     c.Db.Exec(QStringLiteral("UPDATE texts SET X = ?, Y = ?, X0 = ?, Y0 = ?, X1 = ?, Y1 = ?, X2 = ?, Y2 = ?, "
                              "X3 = ?, Y3 = ? WHERE Id = ?"),
@@ -156,7 +196,7 @@
     QVariantList params = {e.Xo, e.Yo};
     if (e.HasVertices) {
         sets << QStringLiteral("XY = ?") << QStringLiteral("XYCount = ?");
-        params << VertexBlob(e.Points) << int(e.Points.size());
+        params << e.XY << e.XYCount;
     }
     // Stored as the 32-bit colour integer the client reads back.
     if (e.BCol != -1) {
